JavaScript callers who need one qualifier of a directory name, such as its colour mode, get only the full array from `analyzeQualifier` and must search it themselves. Offer `QualifierUtils.findQualifierValue(name, qualifierType)`, giving the first matching qualifier's text, or null when there is none.

`analyzeQualifier` hands its result to JavaScript as an array built with `JsonValue::from_array`, and the predicates registered beside it, such as `isColorMode`, each judge text or numbers that the caller has already isolated. Nothing in between answers "which colour mode does this directory name carry?". A caller has to fetch the whole array, search it by type and handle the case where no entry matches. That lookup belongs beside the analysis.

I add a wrapper, `find_qualifier_value`, that runs `q::analyze_qualifier` and compares `q::qualifier_type_name` of each qualifier with the requested type. Those names are also the `QualifierType` values in JavaScript, so callers pass the same constants they already use, and I need no second table of names. Searching the native vector also avoids building a JSON tree only to read one text out of it. The return type is `std::optional<std::string>`, because the binding already turns an empty optional into null. An empty string would be a poorer signal, since it looks like a value.

If the analysis splits "zh_CN-dark" into a language, a region and a colour mode, then `findQualifierValue("zh_CN-dark", "ColorMode")` gives "dark", and asking for "DeviceType" gives null. Today the same call fails with a TypeError because the method does not exist. A name that does not fit gives an empty vector, so the loop never runs and the result is null as well. If a type occurs twice, the first one in the analysis order wins. The type comparison is exact, so "colormode" gives null. I prefer that to throwing, because a name that does not fit is not treated as an error either.

The registration list needs one entry, and the file needs `<optional>`. `analyzeQualifier` and the predicates keep their wrappers and registered names. A test should pin down a match, an absent type, a name that does not fit and an unknown type word. If the package keeps handwritten TypeScript declarations or a test of the exact member list, those probably need the new method too, which still has to be checked.

@@ -1,4 +1,5 @@
 // QualifierUtils: the qualifier predicates and the analysis of directory names, as static methods.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,20 @@
   return JsonValue::from_array(std::move(items));
 }
 
+// The text of the first qualifier of the given type in the name. The type is written as
+// qualifier_type_name gives it ("ColorMode"), which is also its QualifierType value in JavaScript.
+// Nothing, which JavaScript sees as null, when the name does not fit, when it holds no qualifier
+// of that type, or when the word names no type at all.
+std::optional<std::string> find_qualifier_value(std::string name, std::string type) {
+  // Non-const for the same reason as above: the value's text is moved out of the temporary.
+  for (q::Qualifier& qualifier : q::analyze_qualifier(name)) {
+    if (q::qualifier_type_name(qualifier.type) == type) {
+      return std::move(qualifier.value);
+    }
+  }
+  return std::nullopt;
+}
+
 // These wrappers take owned strings and pass them on as views, which stay valid for the length of
 // the call. Each name is declared once in this namespace, so its address can be a template
 // argument without a cast.
@@ -52,6 +67,7 @@
   return {binding::ClassId::QualifierUtils,
           {
               static_method<&analyze_qualifier>("analyzeQualifier"),
+              static_method<&find_qualifier_value>("findQualifierValue"),
               static_method<&is_color_mode>("isColorMode"),
               static_method<&is_device_type>("isDeviceType"),
               static_method<&is_language_code>("isLanguageCode"),
